Threads share a matrix's columns badly when the columns differ in length. Checking, measuring and writing out a compact block-sparse matrix gives each thread the same number of columns, so one thread can get nearly all the elements while the others sit idle. Packing a compressed matrix splits by stored entries alone, so a long stretch of empty columns costs nothing in the split and can fall to one thread. It also works out the end of a thread's range again for every column. Please share columns by the work they hold, and settle each range once. Results must stay the same for any thread count.

Two rules for sharing columns live side by side here. Packing goes through `column_bound`, which looks at `src.jc` and splits a compressed matrix by stored entries. The three threaded unpacking walks call `span_of_part(N, t, parts)` directly, which gives every part the same number of columns whatever those columns hold. For a padded matrix that is reasonable, because every column occupies the same number of elements. For a compact one it is a poor guess, because the column lengths are free to differ.

An example shows how far off it can be. Take a compact matrix of 256 columns in which the first 64 take 40001 elements each and the other 192 take 1 element each, which is 2560256 elements in total, and run it in 4 parts. Today the bounds are 0, 64, 128, 192 and 256. Part 0 therefore walks 2560064 elements and each of the other parts walks 64, so the call takes about as long as it would on one thread.

If I split the same matrix by elements, a quarter is 640064 and the targets are 0, 640064, 1280128 and 1920192. The first columns at or past those targets are 0, 17, 33 and 49. The parts then hold 680017, 640016, 640016 and 600207 elements. The largest share is within one long column of an exact quarter, and no split on whole columns can promise much better than that.

Packing has a smaller version of the same problem. Its split counts only stored entries, so an empty column weighs nothing, yet the loop still visits it, and `pack_write` still stores its block count. Consider 1000 columns where the first 100 hold 10 entries each and the rest are empty. With 4 parts the present targets are 0, 250, 500 and 750, and the bounds come out as 0, 25, 50, 75 and 1000. The last part gets its fair 250 entries, plus 900 empty columns that nobody accounted for.

Counting one unit for each column besides its entries fixes that. The same matrix then holds 2000 units, the targets are 0, 500, 1000 and 1500, and the bounds become 0, 46, 91, 500 and 1000. The four parts carry 506, 495, 499 and 500 units. A unit per column is a rough price, but it is the right order of magnitude for a loop iteration that sets up a few variables and stores a count.

For compact block-sparse columns I do not need that extra unit. Even an empty column stores its block count, so it already takes one element and is never free. `block_elements(X, c)` returns exactly the number of elements in the first `c` columns, which is the running total the search needs. I can use it as it stands instead of repeating the arithmetic on `starts`.

The other thing I want to fix is in the packing loops. Both of them call `column_bound(src, t + 1, parts)` in the loop condition, so the bound is evaluated again for each column. On a compressed matrix that evaluation is a binary search over `jc`: with a million columns it takes about 20 halvings per column, for a value that never changes during the loop. A compiler might hoist it, but I would not rely on that. Taking a `part_span` before the loop settles the matter, and it matches how the unpacking loops are already written.

So the plan is one binary search, written once, that takes the running total as a callable. On top of it go two small overloads of the same function, one for `pack_source` and one for `block_matrix`. Each overload decides whether the matrix has starts to split by and falls back to `span_of_part` when it does not. The alternative is to copy the search into a second function for `uint32_t` starts, but then the overflow and coverage reasoning would have to be kept right in two places.

I keep the present arithmetic for the targets. Dividing the total by `parts` before multiplying by `t` cannot exceed the total, and the remainder, which is smaller than `parts`, goes to the last part because its end is always the column count. Since the targets never fall as `t` grows, and the end of part `t` comes from the same call as the beginning of part `t + 1`, the spans cover every column exactly once. In the compressed case I subtract `jc[0]`, so the total really starts from zero even if the first start were not 0.

A split by work can leave a part with no columns, which happens when one column is so long that two targets fall inside it. The loops must then do nothing harmful. In `unpack_check` such a part keeps `f.column` at -1, which already means that no fault was found. In `unpack_measure` it reports a `most` of 0, the same as a part with only empty columns. In the two packing loops and in `unpack_write` the body simply never runs, although the packing plan of such a part still has to be a valid one, and its starting value of `{1, -1, -1, 0.0}` is.

Scratch needs a moment's thought, because the unpacking parts each write into `pairs + (int64_t)t * room`. That address depends on the part number and on `room`, not on which columns the part takes, so moving the bounds does not make two slices overlap. It does require `room` to cover the longest column of the whole matrix and not just of one even share. That is probably how it is computed, and I will confirm it before relying on it.

Results cannot depend on the split. Each column's output goes to a place fixed by its own number: `lengths[c]` and `counts[c]` while measuring, the range that begins at `jc[c]` or at the column's start while writing. Where a fault has to be the first one, the parts still hold contiguous ranges in ascending order, so combining them in part order keeps its meaning. The callers in the MATLAB gateways pass the same arguments as before, since no signature changes.

One compromise remains in `unpack_check`, which reads block headers and not values. Elements overstate the cost of a column made of one long block, and the part that gets such a column may finish early. For columns of short blocks, which is what sparse data packs into, headers and elements grow together and the estimate is good. An exact weight would need the header walk that the check itself performs, so I accept the estimate.

For tests, I would pin results and not timings. One compact matrix with a few very long columns at the front, large enough to run in several parts, should unpack to the same `jc`, `ir` and values with 1 thread and with many. A second case should place equal faults in two columns and expect the earlier one for every thread count. For packing, a compressed matrix with a long empty tail should give identical plans, lengths and data, and one column holding most of the entries exercises the empty parts.

@@ -38,23 +38,56 @@
     return v != v || (double)(float)v == v;
 }
 
-/* Where the work of `parts` parts splits the columns: by stored entries
- * for a compressed matrix, evenly for a full one. */
-inline int64_t column_bound(const pack_source &src, int t, int parts)
-{
-    if (t >= parts) return src.cols;
-    if (!src.jc) return span_of_part(src.cols, t, parts).begin;
-    // Dividing before multiplying keeps the product no larger than the entry count. With 10
-    // entries and 4 parts the targets are 0, 2, 4 and 6, and the last part also takes the
-    // remainder because its end is always src.cols. Targets do not fall as t grows, so
-    // neighbouring parts meet without gap or overlap.
-    const uint64_t target = src.jc[src.cols] / (uint64_t)parts * (uint64_t)t;
-    int64_t lo = 0, hi = src.cols;  /* the first column c with jc[c] >= target */
+/* Where part t of `parts` begins among n columns shared by their work:
+ * before(c), for c = 0 .. n, is the work held by the columns ahead of
+ * column c, 0 at c = 0 and never falling. Cost: one call of before per
+ * halving of n. */
+template <class Before>
+inline int64_t bound_by_work(int64_t n, int t, int parts, Before before)
+{
+    if (t >= parts) return n;
+    // Dividing before multiplying keeps the product no larger than the whole work. With 10 units
+    // and 4 parts the targets are 0, 2, 4 and 6, and the last part also takes the remainder
+    // because its end is always n. Targets do not fall as t grows, so neighbouring parts meet
+    // without gap or overlap.
+    const int64_t target = before(n) / parts * t;
+    int64_t lo = 0, hi = n;  /* the first column c with before(c) >= target */
     while (lo < hi) {
         const int64_t mid = lo + (hi - lo) / 2;
-        if (src.jc[mid] < target) lo = mid + 1; else hi = mid;
+        if (before(mid) < target) lo = mid + 1; else hi = mid;
     }
     return lo;
+}
+
+/* The columns part t takes in that split: contiguous, in order, each part
+ * within about one column of an equal share of the work. A part can be
+ * left without a column, when one long column spans several shares. */
+template <class Before>
+inline part_span span_by_work(int64_t n, int t, int parts, Before before)
+{
+    return {bound_by_work(n, t, parts, before), bound_by_work(n, t + 1, parts, before)};
+}
+
+/* The columns of src that part t packs: by stored entries for a
+ * compressed matrix, evenly for a full one, whose columns all cost the
+ * same. */
+inline part_span columns_of_part(const pack_source &src, int t, int parts)
+{
+    if (!src.jc) return span_of_part(src.cols, t, parts);
+    // Each column counts one unit besides its entries, since an empty one is still visited and
+    // still gets a block count. Without it a long stretch of empty columns would weigh nothing and
+    // fall to a single part.
+    return span_by_work(src.cols, t, parts, [&](int64_t c) { return (int64_t)(src.jc[c] - src.jc[0]) + c; });
+}
+
+/* The columns of X that part t unpacks: by elements for a compact matrix,
+ * evenly for a padded one. */
+inline part_span columns_of_part(const block_matrix &X, int64_t N, int t, int parts)
+{
+    if (!X.starts) return span_of_part(N, t, parts);
+    // No unit per column is needed here: an empty column already takes the element that holds its
+    // block count. Columns of 9, 1, 1 and 1 elements in 2 parts split after the first.
+    return span_by_work(N, t, parts, [&](int64_t c) { return block_elements(X, c); });
 }
 
 inline int64_t stored(const pack_source &src)
@@ -71,7 +104,8 @@
     run_parts(parts, [&](int t) {
         // M starts at 1 because even an empty column stores its block count.
         pack_plan p = {1, -1, -1, 0.0};
-        for (int64_t c = column_bound(src, t, parts); c < column_bound(src, t + 1, parts); ++c) {
+        const part_span columns = columns_of_part(src, t, parts);
+        for (int64_t c = columns.begin; c < columns.end; ++c) {
             // last starts at -2 so that row 0 opens a block; with -1 it would look like the
             // continuation of a run.
             int64_t need = 1, last = -2;
@@ -111,7 +145,8 @@
 {
     const int parts = parts_for(stored(src), src.cols, PARTS_BY_COLUMNS, threads);
     run_parts(parts, [&](int t) {
-        for (int64_t c = column_bound(src, t, parts); c < column_bound(src, t + 1, parts); ++c) {
+        const part_span columns = columns_of_part(src, t, parts);
+        for (int64_t c = columns.begin; c < columns.end; ++c) {
             // starts counts from 1, so a compact column whose start is 1 begins at X itself.
             // Columns occupy separate ranges, which lets the parts write at the same time.
             float *x = starts ? X + ((int64_t)starts[c] - 1) : X + c * M;
@@ -247,8 +282,9 @@
         int64_t column;
     } parts_found[MOST_PARTS];
     run_parts(parts, [&](int t) {
+        // A part left without a column reports this start value, column -1, as a sound part does.
         found f = {{INT64_MAX, UNPACK_SOUND, 0.0f}, -1};
-        const part_span columns = span_of_part(N, t, parts);
+        const part_span columns = columns_of_part(X, N, t, parts);
         for (int64_t c = columns.begin; c < columns.end; ++c) {
             const level_fault lf = column_fault(block_column(X, c), block_length(X, c), dim);
             // Faults are ranked by block level, then by kind. The strict comparison keeps the
@@ -289,8 +325,9 @@
     entry *pairs = (entry *)scratch;
     run_parts(parts, [&](int t) {
         int64_t most = 0;
+        // The slice goes by the part's number alone, whichever columns the part takes.
         entry *mine = pairs + (int64_t)t * room;
-        const part_span columns = span_of_part(N, t, parts);
+        const part_span columns = columns_of_part(X, N, t, parts);
         for (int64_t c = columns.begin; c < columns.end; ++c) {
             uint64_t k = 0;
             // Counting goes through the same merge that unpack_write uses, so the counts match the
@@ -319,7 +356,7 @@
     entry *pairs = (entry *)scratch;
     run_parts(parts, [&](int t) {
         entry *mine = pairs + (int64_t)t * room;
-        const part_span columns = span_of_part(N, t, parts);
+        const part_span columns = columns_of_part(X, N, t, parts);
         for (int64_t c = columns.begin; c < columns.end; ++c) {
             uint64_t k = jc[c];
             column_entries(block_column(X, c), block_length(X, c), mine, [&](int64_t row, double v) {
